ParseWinHttpTarget reports quite different mistakes with the same short text. A port that holds letters and one that is too large both give "invalid port in URL", a missing "]" and stray text after it both give "invalid host in URL", and an unsupported scheme is not named.

For a missing or unsupported scheme, a malformed IPv6 host and a bad port, the error should say what is wrong, so that a user can correct the setting. The present wording should stay as the start of each message. Messages must not repeat the host, port or credentials, and the same URLs must be accepted as before.

ParseWinHttpTarget returns its error as a std::string, and the header describes that string as the detail to report. It is therefore probably what a user reads when a request URL or a proxy URL is wrong. Today each of the four checks concerned has one fixed text, although three of them cover several distinct mistakes. The function knows which mistake it met, or can find out cheaply, and then drops that knowledge.

The port check shows this best. The condition `!p || *p == 0` joins three cases: text that is not a number, a number above the 16-bit limit, and zero. For "http://proxy:80800/" the port is "80800", ParseNumber returns nullopt, and the result is "invalid port in URL". For "http://proxy:80a/" the result is the same text. With the new lines, the first URL gives "invalid port in URL: not in the range 1 to 65535" and the second gives "invalid port in URL: not made of digits alone". DigitRunAt from text.h tells the two apart, because a run of digits as long as the port means that only the range can be at fault. A port of "0" also lands in the range case, which is correct. An empty port never reaches this check, since the enclosing condition skips it.

One cause of a bad port deserves its own hint. In "http://user:p/q@host:3128" the password contains a plain "/", so the authority ends there, "user" is taken for the host and "p" for the port. "invalid port in URL" then points at a port that looks perfectly good. An "@" in the part of the URL after the authority is a cheap sign of this mistake, so in that case I append that "/", "?" and "#" in a password must be percent-encoded. An "@" may also stand in an ordinary path, so the hint is worded as a general rule and does not claim to have found the cause.

The malformed flag also stands for two faults, and text.h documents how to tell them apart. Without the closing "]", host is the whole authority. With text after the "]" that is no ":port", host is the literal itself and so ends in "]". A test with ends_with(']') is therefore enough. "http://[::1:80/" and "http://[::1]x/" both give "invalid host in URL" at present. Afterwards the first message says that the closing "]" is missing, and the second says that only a ":port" may follow it.

For the scheme, the useful detail is the scheme itself, because "ftp" or "htps" in quotes makes the mistake obvious. I quote parts->scheme as written, not the lower-cased copy, so that the user recognises the text. An empty scheme, as in "://host", gets its own wording, since a pair of empty quotes would be puzzling. When there is no "://" at all, the message now adds that http:// or https:// is expected.

The obvious alternative is to append the whole URL, or the offending piece, to every message. I decide against it because a proxy URL can carry a password, and these messages may well end up in a log. In the example above the supposed port is in fact the first part of the password, so even the port is not safe to repeat. The scheme has a similar trap: in "user:secret@host/?to=http://x" the text before "://" includes the credentials. I therefore quote the scheme only if it starts with a letter and otherwise holds just letters, digits, "+", "-" and ".". Any other text is described without being shown.

Each message keeps the present text as its beginning and adds the detail after it. Someone who searches for "invalid port in URL" still finds it, and code that looks at the start of the text keeps working. Code that compares the whole text would notice the difference, so the assertions on error texts in the existing test still have to be checked. The conditions that decide between success and failure stay as they are, so no URL changes from accepted to refused or the other way round.

I put the wording into small helpers in the anonymous namespace, one each for scheme, host and port. The parser then still reads as a short sequence of checks with early returns, and the reasons for not quoting stand next to the code that follows them. The comment at the top of the file also needs a sentence on what an error text may quote, because whoever adds the next message has to know that rule.

A test should pin down one URL for each distinct message: a port with a letter, a port of 0, a port of 65536, both bracket faults, an unsupported scheme, an empty scheme and a missing one. It should also check that "http://user:p/q@host:3128" yields the percent-encoding hint, and that the message for "user:secret@host/?to=http://x" does not contain "secret". A URL with port 65535 should still parse, so that the stated range and the accepted range agree.

@@ -1,7 +1,9 @@
 /*
  * Takes a URL apart for WinHTTP and puts host and port together again. The raw pieces come from
  * SplitURL; ParseWinHttpTarget stops at the first fault with its text, and decodes the credentials
- * but leaves escapes in path and query alone.
+ * but leaves escapes in path and query alone. An error text quotes no part of the URL but a
+ * well-formed scheme: in a mistyped URL, a piece of the password can stand where the host or the
+ * port is expected.
  */
 #include "platform/http/winhttp_target.h"
 
@@ -9,6 +11,51 @@
 
 namespace vt::platform::http {
 namespace {
+
+// Whether `s` is written as a URL scheme: a letter, then letters, digits, "+", "-" and ".".
+bool IsSchemeName(std::string_view s) {
+  if (s.empty() || !IsAsciiLetter(s.front())) return false;
+  for (const char c : s) {
+    if (!IsAsciiAlnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The detail for a scheme other than http and https. It is quoted only when it is written as a
+// scheme: in "user:secret@host/?to=http://x" the text before "://" holds a password.
+std::string SchemeFault(std::string_view scheme) {
+  std::string text = "unsupported protocol scheme (only http and https): ";
+  if (scheme.empty()) {
+    text += "nothing stands before \"://\"";
+  } else if (IsSchemeName(scheme)) {
+    text.append("\"").append(scheme).append("\"");
+  } else {
+    text += "the text before \"://\" is not a scheme name";
+  }
+  return text;
+}
+
+// The detail for a host that SplitURL marks as malformed. It is the literal up to its "]" when
+// other text follows, and the whole authority when there is no "]".
+std::string HostFault(std::string_view host) {
+  if (host.ends_with(']')) {
+    return "invalid host in URL: only a \":port\" may follow the \"]\" of an IPv6 address";
+  }
+  return "invalid host in URL: the closing \"]\" of the IPv6 address is missing";
+}
+
+// The detail for a port that is no number from 1 to 65535; `tail` is the URL from the end of the
+// authority on.
+std::string PortFault(std::string_view port, std::string_view tail) {
+  std::string text = "invalid port in URL: ";
+  text += DigitRunAt(port, 0) == port.size() ? "not in the range 1 to 65535"
+                                             : "not made of digits alone";
+  // In "http://user:p/q@host" the authority ends at the "/", and "p" is taken for the port.
+  if (tail.find('@') != std::string_view::npos) {
+    text += " (a \"/\", \"?\" or \"#\" in a password must be percent-encoded)";
+  }
+  return text;
+}
 
 // Credentials as written in a URL: an escape that is not one stays as it
 // stands.
@@ -35,15 +82,15 @@
 
 std::expected<WinHttpTarget, std::string> ParseWinHttpTarget(std::string_view url) {
   const auto parts = SplitURL(url);
-  if (!parts) return std::unexpected("URL without scheme");
+  if (!parts) return std::unexpected("URL without scheme (expected http:// or https://)");
   WinHttpTarget t;
   const std::string scheme = AsciiLower(parts->scheme);
   if (scheme == "https") {
     t.https = true;
   } else if (scheme != "http") {
-    return std::unexpected("unsupported protocol scheme (only http and https)");
+    return std::unexpected(SchemeFault(parts->scheme));
   }
-  if (parts->malformed) return std::unexpected("invalid host in URL");
+  if (parts->malformed) return std::unexpected(HostFault(parts->host));
   std::string_view host = parts->host;
   // Relies on the malformed check above, as the last character is cut unseen: "[::1]" has 5
   // characters, and substr(1, 3) leaves "::1".
@@ -62,7 +109,7 @@
   if (const std::string_view port = parts->port; !port.empty()) {
     // The 16-bit type sets the upper limit: 65536 does not parse.
     const auto p = ParseNumber<std::uint16_t>(port);
-    if (!p || *p == 0) return std::unexpected("invalid port in URL");
+    if (!p || *p == 0) return std::unexpected(PortFault(port, parts->tail));
     t.port = *p;
   }
   std::string_view tail = parts->tail;
